Reading a NULL column into an expression node gives different results depending on how the NULL arises. A memo on the NULL row of an outer join gets the field's physical size, while a NULL memo in a real record gets size 1 and can keep a leftover first byte instead of its terminator. A column read while its table has no record keeps the earlier value and size. Reading a BLOB can also leave handle bytes after a short value. NULL values should have one size per type and zeroed bytes, and the handle should never reach the node.

A value node carries more than its `IsNull` flag: it also has `DataSize` and the bytes in `Data`. The rule stated for `TExpToken` is that `DataSize` bytes hold the value and the bytes past them stay zero. The read functions here fill the same node row after row, so whatever one row leaves behind is the starting point for the next. NULL is produced in several branches, and each branch sets size and bytes in its own way.

The first branch is the outer join's NULL row in `ReadFieldValue`. It gives a string size 1 and everything else `desc.PhysSize`. That is right for an integer, but a BLOB's physical size describes the reference in the record, not the content. If a memo field has a physical size of 8, the NULL row yields `DataSize` 8, while a NULL memo in a real record yields 1 and a NULL BLOB of another subtype yields 0. The branch also zeroes all of `BufferSize`, which for a BLOB node can be as large as the biggest content read so far.

The second branch is the NULL BLOB field in a real record. It only calls `SetDataSize`, which zeroes the bytes that a smaller size gives up but not the ones that still count. Take a memo column that read "hello" for the previous row, so `DataSize` is 6. The next record holds NULL, the size drops to 1, and bytes 1 to 5 become zero. Byte 0 still holds 'h', or whatever `GetRecordField` put there. The single byte that is meant to be the terminator of an empty text is therefore not reliably a zero.

The third problem is in the same branch and also affects values that are not NULL. `GetRecordField` writes the field's raw bytes straight into `result.Data`, and for a BLOB those bytes are a handle. Nothing relates the handle's width to the current `DataSize`. Suppose the node has `DataSize` 1 from a NULL memo and the next record's handle is 70000, stored in little-endian order as 0x70, 0x11, 0x01, 0x00. The memo is "x", so `ReadSourceBlob` asks for 2 bytes and writes 'x' and a zero. Byte 2 was already past the old size, so `SetDataSizeForOverwrite` has no reason to clear it, and it probably still holds 0x01. A later `SetDataSize` that grows the value would then count that byte as zero when it is not.

The last branch is `TSourceValueReader::ReadColumnValue` when there is no table, no record buffer or no field number. It sets `IsNull` and returns, so the node keeps the text and size it had before. A string node that held "abc" with size 4 becomes a NULL of size 4 that still contains "abc".

`BlobValueBytes` returns an empty view for a NULL, so storing such a node is probably unaffected. The differences matter to code that looks at `DataSize` or the bytes, for example when comparing nodes or copying a value with its size. I prefer to correct the nodes where they are filled, because each consumer would otherwise need its own defence against several shapes of the same NULL.

I could correct each branch on the spot, but the cause is that the rule for NULL is written out several times, and the copies have drifted apart. I will put it in one place instead: `NullValueSize` gives 1 for a string or memo, 0 for any other BLOB and the physical size for the remaining types, and `SetNullValue` applies that size, zeroes the bytes and sets the flag. `ReadFieldValue`, `ReadSourceBlob` and the reader without a record all go through it. Both helpers belong in the anonymous namespace, since no other file needs them.

How much to zero deserves some care. For types other than BLOB I keep clearing the whole buffer, as the NULL row does today; those buffers stay near `kMaxFieldSize`. For a BLOB I clear only `DataSize` bytes, because `SetDataSize` has already zeroed the part given up. A column that once read a memo of many megabytes then does not pay for clearing all of it on each NULL row. This is safe only if the tail is already clean, which is another reason to keep the handle out of the node.

For the handle I use a local array of `kMaxFieldSize + 1` bytes. That is the same bound the non-BLOB path already gives `GetRecordField`, so it needs no new assumption about field widths. Clearing the node's first bytes after the call would also work, but it would still pass a handle through a buffer meant for values. The array needs no initial value, because only the function's result is used. With it, the memo "x" from above leaves byte 2 at zero, whatever the handle is.

In the non-BLOB path a NULL string takes its size from whatever the buffer holds after `GetRecordField` returns false. That is 1 if the call writes nothing, which is probably so, but routing the false result through the same helper removes the dependence. Fixed-size types keep `PhysSize`. In `ReadSourceBlob`, a false result from `ReadBlobContents` now returns early with the NULL shape. Its sizes are the ones an empty `data` gives today, so its direct callers should notice nothing.

The reader without a record may have no descriptor to consult, since the table itself can be missing. I therefore use the node's own `DataType`, `SubType` and `DataSize`. A fixed-size column keeps its size and gets zeroed bytes, while a string drops to 1, as any other NULL string does. The flag is 1 in this case both before and after.

Tests should reuse one node across rows, since a fresh node starts with zeros and hides most of this. I would read "hello" and then a NULL memo, and expect `DataSize` 1 with byte 0 equal to zero; the same sequence ending on a NULL row should give an identical result, and a binary BLOB should give size 0. A one-character memo read after a NULL one, with a large handle, should leave zeros past `DataSize`. A string column read with an empty `RecordBuffer` after holding "abc" should come back NULL with size 1, and an integer column on a NULL row should still have its physical size.

@@ -29,6 +29,28 @@
   return {chars, strnlen(chars, static_cast<std::size_t>(column.DataSize))};
 }
 
+// The DataSize of a NULL value: 1 for a string or a memo (an empty text with its terminator), 0
+// for any other BLOB, the physical size for the remaining types. A BLOB's physical size is that of
+// the handle in the record and says nothing about its value.
+std::int32_t NullValueSize(std::uint8_t fieldType, std::uint8_t subType, std::int32_t physSize) {
+  if (fieldType == fldString) return 1;
+  if (fieldType == fldBlob) return subType == fldstMemo ? 1 : 0;
+  return physSize;
+}
+
+// Makes the node the NULL value of the given type: its size, zero bytes and the flag. Nodes are
+// reused from row to row, so nothing of the previous row's value may remain.
+void SetNullValue(std::uint8_t fieldType, std::uint8_t subType, std::int32_t physSize,
+                  TExpToken& result) {
+  result.SetDataSize(NullValueSize(fieldType, subType, physSize));
+  // A BLOB node's buffer is as large as the largest content it has held. SetDataSize has zeroed
+  // the bytes that were given up, so only those still counted are left to clear. The buffers of
+  // the other types stay small and are cleared whole.
+  const std::int32_t count = fieldType == fldBlob ? result.DataSize : result.BufferSize;
+  if (count > 0) std::memset(result.Data.get(), 0, static_cast<std::size_t>(count));
+  result.IsNull = 1;
+}
+
 // A BLOB call's refusal, raised with the field's name (made only then).
 [[noreturn]] void RaiseBlobFieldError(TDataCursor& cursor, std::uint16_t fieldNo,
                                       std::uint16_t code) {
@@ -38,7 +60,8 @@
 }  // namespace
 
 // Loads the whole BLOB into a local buffer first, because the size of the result is known only
-// after the read, then copies it into the node and sets the node's type from the descriptor.
+// after the read, then copies it into the node and sets the node's type from the descriptor. A
+// field without content makes the node the NULL value of that type.
 void ReadSourceBlob(TDataCursor& cursor, const TFieldDesc& desc, const std::uint8_t* record,
                     TExpToken& result) {
   std::vector<std::uint8_t> data;
@@ -46,13 +69,17 @@
   const bool memo = desc.SubType == fldstMemo;
   result.DataType = fldBlob;
   result.SubType = desc.SubType;
+  if (!present) {
+    SetNullValue(fldBlob, desc.SubType, desc.PhysSize, result);
+    return;
+  }
   // A memo gets one byte more than its content for the terminator: 5 characters give a size of 6,
   // an empty memo a size of 1.
   std::uint8_t* bytes =
       result.SetDataSizeForOverwrite(static_cast<std::int32_t>(data.size() + (memo ? 1 : 0)));
   if (!data.empty()) std::memcpy(bytes, data.data(), data.size());
   if (memo) bytes[data.size()] = 0;
-  result.IsNull = present ? 0 : 1;
+  result.IsNull = 0;
 }
 
 // Undoes the sizing of ReadSourceBlob before a value is stored. The result is a view into the
@@ -103,20 +130,20 @@
 
 void ReadFieldValue(TDataCursor& cursor, const TFieldDesc& desc, const std::uint8_t* record,
                     bool nullRow, TExpToken& result) {
-  // The record is not looked at on this path. The size is set before the buffer is zeroed, and a
-  // string gets size 1, the size of an empty text with its terminator.
+  // The record is not looked at on this path; the node gets the same NULL value as for a NULL
+  // field of a real record.
   if (nullRow) {
-    result.SetDataSize(desc.FieldType == fldString ? 1 : desc.PhysSize);
-    std::memset(result.Data.get(), 0, result.BufferSize);
-    result.IsNull = 1;
+    SetNullValue(desc.FieldType, desc.SubType, desc.PhysSize, result);
     return;
   }
   if (desc.FieldType == fldBlob) {
-    // A NULL field is settled by its record bytes alone, without loading a BLOB. The sizes match
-    // those ReadSourceBlob gives for empty content: 1 for a memo, 0 otherwise.
-    if (!GetRecordField(desc, record, result.Data.get())) {
-      result.IsNull = 1;
-      result.SetDataSize(desc.SubType == fldstMemo ? 1 : 0);
+    // A NULL field is settled by its record bytes alone, without loading a BLOB. Those bytes are
+    // a handle and not a value, so they go to a buffer of their own: in the node's buffer they
+    // could lie past DataSize, where the node's sizing expects zeros, and stay there after a
+    // shorter value.
+    std::uint8_t handle[kMaxFieldSize + 1];
+    if (!GetRecordField(desc, record, handle)) {
+      SetNullValue(desc.FieldType, desc.SubType, desc.PhysSize, result);
       return;
     }
     // This is provisional: ReadSourceBlob sets the flag again and makes the value NULL when no
@@ -130,7 +157,11 @@
   // string.
   if (result.BufferSize < kMaxFieldSize + 1) result.SetBufferSize(kMaxFieldSize + 1);
   std::memset(result.Data.get(), 0, kMaxFieldSize + 1);
-  result.IsNull = GetRecordField(desc, record, result.Data.get()) ? 0 : 1;
+  if (!GetRecordField(desc, record, result.Data.get())) {
+    SetNullValue(desc.FieldType, desc.SubType, desc.PhysSize, result);
+    return;
+  }
+  result.IsNull = 0;
   if (desc.FieldType == fldString) {
     const auto* text = reinterpret_cast<const char*>(result.Data.get());
     // The size counts the terminator: "abc" gives 4, an empty string 1.
@@ -207,7 +238,9 @@
   // TSourceTable there.
   auto* table = static_cast<TSourceTable*>(result.SourceTable);
   if (table == nullptr || table->RecordBuffer.empty() || result.FieldNo == 0) {
-    result.IsNull = 1;
+    // There may be no descriptor to go by here, so the node's own type decides; a value of fixed
+    // size keeps the size it has.
+    SetNullValue(result.DataType, result.SubType, result.DataSize, result);
     return;
   }
   // EndOfTable is passed as the NULL row flag, so an outer join's missing side reads NULL for
